The tests for the PR, PU and piston joints never give the slide a finite stop. They exercise stops about the rotation axis only, so a slide that ignored its limits, or applied them with the wrong sign on a joint attached as (null, body), would still pass. Please cover the slide's low and high stops for all three joints, in both attachment orders. A passed stop should add one row that can only push the position back, and the slide's row should still precede the rotation's. Slide stop parameters should also be shown to reach the slide alone.

These tests check what a joint's rows do and what its getters read. For the PR and the piston, the limit part works on the rotation: it sets `dJointParamHighStop + dJointParamGroup2`, turns `b1`, and looks at row 4. In the parameter test, the PR's slide low stop is read back as `-dInfinity` and is never given a finite value. The PU and piston checks there deal with `dJointParamVel`. The slide has stops of its own in all three joints, and nothing here makes one of them act.

That matters because the slide's limit is easy to get wrong without anybody noticing. The position is body 1's anchor minus body 2's along the axis, so it falls when body 2 moves along `s`. For a reversed joint the internal position is negated to give what the caller reads. A sign slip in either place would make the high stop act at the low end, or make the row pull the bodies further past the stop.

The behaviour to pin down follows from the row's meaning. The slide's row measures the rate of the position the caller reads. Past the high stop the force may therefore only lower the position, which means bounds of `-dInfinity` and 0 and a negative right-hand side. Past the low stop the mirror image holds: bounds of 0 and `dInfinity`, and a positive right-hand side.

I put this in its own test, run over a table of the three joints with their setters, parameter groups and slide row index. The PU needs the table most, because its slide uses `dJointParamGroup3` and row 3, while the PR and the piston use group 0 and row 4. Extending the existing motor checks would be shorter, but a powered row appears whether or not a stop is passed, so it would hide the very thing I want to see. Here no motor is set, and the row count alone shows whether the stop acts.

Take the PR with stops of -0.2 and 0.3. At position 0 it must have its 4 fixed rows and nothing else. After a change of 0.5 the position is 0.5, which lies 0.2 past the high stop, so 5 rows are expected, with row 4 bounded above by 0. After a further change of -0.9 the position is -0.4, which lies 0.2 past the low stop, so there are again 5 rows, now with row 4 bounded below by 0. The present tests would accept 4 rows in all of these poses, since none of them asks the question.

The PU goes through the same sequence with 3 rows between the stops and 4 past either one. A last change of 0.5 brings the position back to 0.1, where the slide row must disappear again. That step is worth having because it catches a limit state that stays set once a stop has been passed.

Each case runs with `b1` and `b2` attached, and again as (null, `b2`). In the second form the joint's own body 1 is the caller's body 2, so the unit velocity along `s` has to go into the first pair of `Motion` instead of the second. In both forms the row must read -1 for it. With the bounds checked as well, this ties the direction of the row to the side of the stop, so two errors that cancel in one of the checks still show in the other.

The test moves the joint by changes in position, and writing `shift(b2, -0.5f * s)` each time would force the reader to redo the sign. I add a small fixture helper, `slideBy`, which takes the wanted change in position and moves `b2` the opposite way along `s`. It is correct only while the axis still points along `s`, which is true in the new test because nothing is turned there.

For the right-hand side I check the sign and not the value. The correction speed depends on the error reduction the stop uses, which probably starts from the world's setting and not from the factor these rows are filled with. A number here would tie the test to a default that is not its subject, whereas the sign is what makes the stop push back.

Row order needs one more case. In the loop over the PR and the piston, a motor on both axes already puts the slide before the rotation, but stops on both at once are not tried. At the end of that loop the position is still 0 and body 1 has turned by 0.3 in all, so I can pass both stops without another move: a slide high stop of -0.1 and a rotation high stop of 0.2. That must give 6 rows, with row 4 linear and row 5 about the rotation axis. The PR's slide axis has turned with body 1 by then, so for row 4 I compare the length of the linear part with 1 and do not compare it with `s`.

In the parameter test I set a finite slide low stop on each joint and read the stored `low_stop` of the slide and of the rotation limits. For the PR the slide must hold -2 while the rotation keeps its -1. For the PU the group 3 code must leave `limot1` and `limot2` at `-dInfinity`, and for the piston `limotR` must stay there too. Reading the fields directly is better than going through the getter alone, because a setter and getter that shared a wrong group mapping would agree with each other.

I leave out stops that are equal to each other and positions exactly on a stop. Rounding after a random pose would make the second case unreliable, and the first deserves a decision of its own about which bounds to expect. With 0.2 of overshoot on either side, and at least 0.2 of clearance between the stops, float error cannot change the outcome. The existing checks all stay as they are.

@@ -64,6 +64,9 @@
     m.w2 = m.w2 + omega;
     return m;
   }
+  // Change the joint's position by p: it falls as the caller's body 2 moves
+  // along s. The axis must still point along s.
+  void slideBy(float p) { shift(b2, -p * s); }
   V3 anchor{}, s{}, r{};
 };
 
@@ -272,6 +275,15 @@
     set(j, dJointParamHighStop + dJointParamGroup2, 4);
     turn(b1, piston ? s : r, anchor, -0.2f);
     EXPECT_EQ(Rows(j).count.row_count, 4);
+    // Body 1 has turned by 0.3 in all and the position is still 0: with a high
+    // stop passed on both, the slide's row still comes before the rotation's.
+    set(j, dJointParamHighStop, -0.1f);
+    set(j, dJointParamHighStop + dJointParamGroup2, 0.2f);
+    Rows stops(j);
+    ASSERT_EQ(stops.count.row_count, 6);
+    EXPECT_NEAR(norm(stops.lin1(4)), 1, 1e-4f);
+    EXPECT_NEAR(norm(stops.ang1(5) - (piston ? s : r)), 0, 1e-4f);
+    for (int k : {4, 5}) EXPECT_EQ(stops.hi(k), 0) << k;
   }
 }
 
@@ -303,6 +315,51 @@
   }
 }
 
+// The slide's stops bound the position the caller reads: passing one adds the
+// slide's row, whose force may only push the position back.
+TEST_F(Prismatic, SlideStopsBoundTheCallersPosition) {
+  struct Case {
+    const char *name;
+    dJointID (Prismatic::*make)(bool);
+    void (*set)(dJointID, int, dScalar);
+    int group, row;
+  } cases[] = {{"PR", &Prismatic::makePR, dJointSetPRParam, 0, 4},
+               {"PU", &Prismatic::makePU, dJointSetPUParam, dJointParamGroup3, 3},
+               {"piston", &Prismatic::makePiston, dJointSetPistonParam, 0, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "two bodies");
+      dJointID j = (this->*c.make)(reversed);
+      c.set(j, dJointParamLowStop + c.group, -0.2f);
+      c.set(j, dJointParamHighStop + c.group, 0.3f);
+      EXPECT_EQ(Rows(j).count.row_count, c.row);
+      // The caller's body 2 sliding along +s, which lowers the position.
+      const V3 o{0, 0, 0};
+      const Motion slide = reversed ? Motion{s, o, o, o} : Motion{o, o, s, o};
+      slideBy(0.5f);  // to 0.5, past the high stop
+      Rows high(j);
+      ASSERT_EQ(high.count.row_count, c.row + 1);
+      ASSERT_TRUE(high.sane());
+      EXPECT_NEAR(high.jv(c.row, slide), -1, 1e-5f);
+      EXPECT_EQ(high.lo(c.row), -dInfinity);
+      EXPECT_EQ(high.hi(c.row), 0);
+      EXPECT_LT(high.rhs(c.row), 0);
+      slideBy(-0.9f);  // to -0.4, past the low stop
+      Rows low(j);
+      ASSERT_EQ(low.count.row_count, c.row + 1);
+      ASSERT_TRUE(low.sane());
+      EXPECT_NEAR(low.jv(c.row, slide), -1, 1e-5f);
+      EXPECT_EQ(low.lo(c.row), 0);
+      EXPECT_EQ(low.hi(c.row), dInfinity);
+      EXPECT_GT(low.rhs(c.row), 0);
+      slideBy(0.5f);  // to 0.1, between the stops again
+      EXPECT_EQ(Rows(j).count.row_count, c.row);
+      dJointDestroy(j);
+    }
+  }
+}
+
 TEST_F(Prismatic, ParameterGroups) {
   dJointID pr = makePR();
   dJointSetPRParam(pr, dJointParamLowStop + dJointParamGroup3, -1);  // ignored
@@ -311,6 +368,9 @@
   dJointSetPRParam(pr, dJointParamLowStop + dJointParamGroup2, -1);
   EXPECT_EQ(static_cast<dxJointPR *>(pr)->limotR.low_stop, -1);
   EXPECT_EQ(dJointGetPRParam(pr, dJointParamLowStop), -dInfinity);
+  dJointSetPRParam(pr, dJointParamLowStop, -2);  // the slide's
+  EXPECT_EQ(static_cast<dxJointPR *>(pr)->limotP.low_stop, -2);
+  EXPECT_EQ(static_cast<dxJointPR *>(pr)->limotR.low_stop, -1);
   dJointID pu = makePU();
   dJointSetPUParam(pu, dJointParamVel, 1);
   dJointSetPUParam(pu, dJointParamVel + dJointParamGroup2, 2);
@@ -320,11 +380,18 @@
   EXPECT_EQ(p->limot1.vel, 1);
   EXPECT_EQ(p->limot2.vel, 2);
   EXPECT_EQ(p->limotP.vel, 3);
+  dJointSetPUParam(pu, dJointParamLowStop + dJointParamGroup3, -3);
+  EXPECT_EQ(p->limotP.low_stop, -3);
+  EXPECT_EQ(p->limot1.low_stop, -dInfinity);
+  EXPECT_EQ(p->limot2.low_stop, -dInfinity);
   EXPECT_EQ(dJointGetPUParam(pu, dJointParamVel + 0x300), 0);
   dJointID pi = makePiston();
   dJointSetPistonParam(pi, dJointParamVel + dJointParamGroup2, 6);
   EXPECT_EQ(static_cast<dxJointPiston *>(pi)->limotR.vel, 6);
   EXPECT_EQ(dJointGetPistonParam(pi, dJointParamVel), 0);
+  dJointSetPistonParam(pi, dJointParamLowStop, -5);
+  EXPECT_EQ(static_cast<dxJointPiston *>(pi)->limotP.low_stop, -5);
+  EXPECT_EQ(static_cast<dxJointPiston *>(pi)->limotR.low_stop, -dInfinity);
 }
 
 TEST_F(Prismatic, PistonForceActsAlongTheAxisAtTheAnchors) {
